The calibration range table is typed in by hand, and nothing checks its numbers against each other when the program is built. A slip in a bound, in its digit count or in the order of a component's rows compiles cleanly and then makes the lookup return the wrong row or none. Please have the build fail when a range is empty or reversed, when a bound has more decimals than its digit count, when the two mixtures overlap, or when a component's rows are separated, out of order or do not meet. Lookup results must stay as they are.

kRows is a constexpr array whose rows are mostly bare numbers: three ranges, each with two bounds and two digit counts. The compiler only checks that the types fit, so any plausible typo is accepted. FindCalibrationRangeRow then trusts the numbers completely. It returns the first row whose component matches and whose gas range passes LiesInRange. A bad row therefore shows up as a wrong bracketing range or as a null pointer, and null is also the legitimate answer for a fraction outside the table.

The digit counts are the least obvious hazard. LiesInRange rounds the value to the digits of a bound before comparing it with that bound. The methane row gives its gas range as {40, 99.97, 0, 2}, so a gas at 99.97 mol % is rounded to two decimals, stays 99.97 and is accepted. If the last digit count were mistyped as 1, the same gas would round to 100.0, which is above 99.97, and the lookup would return null for a value equal to the printed bound. Today that typo compiles. With IsWrittenTo, 99.97 scaled by ten once is 999.7, which is 0.3 away from a whole number, so the assertion on the rows stops the build. With the correct count of 2 it scales to about 9997 and passes.

The second hazard is the one that the comment in the lookup already describes. Carbon dioxide, nitrogen and oxygen have two rows each, and a gas at 0.0254 mol % belongs to both, so the order of the rows decides the result. That order is only stated in prose. Suppose the high row of one of these components began at 0.25 with 3 digits instead of 0.025. Each range would still look sensible by itself, but a gas at 0.1 mol % would fall between the two rows and get null. RowsOfComponentJoin refuses this, because the low row ends at 0.025 and the next row would start at 0.25. It also refuses swapped rows and a repeated component with another component's row in between.

I put the checks in static_assert because the data is already constexpr and both the bounds and the identifiers can be compared in a constant expression. A check inside FindCalibrationRangeRow would repeat the same work on each call and would have to invent a runtime failure for something that is fixed at build time. More unit tests would help, but they run later than the build and sample chosen fractions, whereas these assertions go over the whole array. Two assertions with separate messages also tell the person editing the table which kind of mistake to look for.

IsWrittenTo needs a tolerance, because a bound such as 99.97 has no exact binary form and its scaled value may miss the integer by a tiny amount. A limit of 1e-6 is far above that error and far below the 0.1 that a single lost decimal leaves at the least. RoundToDigits is declared as an ordinary function, not constexpr, so I cannot use it here. The comparison of adjoining gas bounds, on the other hand, can be exact: both sides come from the same decimal literal. Comparing their digits as well makes both rows round a value near the shared bound in the same way.

The checks have limits. A bound that is wrong but consistent with its neighbours still compiles, and so does a digit count larger than the bound needs. Only a comparison with the standard finds those.

Callers such as CheckMixtureRanges.cpp and ReferenceMixtures.cpp see no difference, since the rows, the scan and the returned pointers stay as they are. The existing tests at 0.025, 0.0254999 and 0.0255 already pin the lookup around the shared bound and should keep passing. A new runtime test adds little here. To try the assertions, I would temporarily change the methane digit count or swap two rows and confirm that the build stops with the matching message.

@@ -1,10 +1,37 @@
 /*
  * Holds the method В bracketing table as a constant array and looks rows up by component and gas
- * fraction, with a linear scan that returns the first match.
+ * fraction, with a linear scan that returns the first match. Static assertions check the bounds,
+ * the digits and the order of the rows.
  */
 #include "calc/checks/CalibrationRangeTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Whether the digits are enough to write the bound. If not, a value equal to the bound is rounded away
+// from it and can fall out of the range.
+constexpr bool IsWrittenTo(int32_t digits, double bound) {
+    double scaled = bound;
+    for (int32_t i = 0; i < digits; ++i) {
+        scaled *= 10.0;
+    }
+    const double error = scaled - static_cast<double>(static_cast<int64_t>(scaled + 0.5));
+    return error > -1e-6 && error < 1e-6;
+}
+
+constexpr bool IsWellFormedRange(const DigitRange& range) {
+    return range.lowerMolPct < range.upperMolPct && IsWrittenTo(range.lowerDigits, range.lowerMolPct) &&
+           IsWrittenTo(range.upperDigits, range.upperMolPct);
+}
+
+constexpr bool IsWellFormedRow(const CalibrationRangeRow& row) {
+    return IsWellFormedRange(row.gas) && IsWellFormedRange(row.firstMixture) &&
+           IsWellFormedRange(row.secondMixture) &&
+           row.firstMixture.upperMolPct < row.secondMixture.lowerMolPct;
+}
 
 // GOST 31371.7-2020, method В: ranges of the certified fractions of the two calibration mixtures for a
 // range of the fraction in the analysed gas. Each range is {lower, upper, digits of lower, digits of
@@ -38,6 +65,29 @@
     {u"methane", {40, 99.97, 0, 2}, {45, 50, 0, 0}, {95, 99, 0, 0}},
 };
 
+// Whether the rows of a repeated component follow each other, each starting at the bound, and with the
+// digits, at which the row before it ends.
+constexpr bool RowsOfComponentJoin() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const CalibrationRangeRow& row = kRows[i];
+        const CalibrationRangeRow& previous = kRows[i - 1];
+        const bool repeats = std::any_of(kRows, kRows + i, [&row](const CalibrationRangeRow& earlier) {
+            return earlier.component == row.component;
+        });
+        const bool joins = previous.component == row.component &&
+                           previous.gas.upperMolPct == row.gas.lowerMolPct &&
+                           previous.gas.upperDigits == row.gas.lowerDigits;
+        if (repeats && !joins) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsWellFormedRow),
+              "a row has a wrong bound or digit count, or its mixtures overlap");
+static_assert(RowsOfComponentJoin(), "the rows of a component are apart, out of order or do not meet");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -48,7 +98,8 @@
 const CalibrationRangeRow* FindCalibrationRangeRow(std::u16string_view component, double gasMolPct) {
     // Order decides for carbon dioxide, nitrogen and oxygen, which have two rows each: the low row
     // ends at 0.025 with 3 digits and the high row starts there. So a gas at 0.0254 mol % rounds
-    // to 0.025, lies in both, and gets the low row because it comes first.
+    // to 0.025, lies in both, and gets the low row because it comes first. The assertion on
+    // RowsOfComponentJoin keeps the rows in that order.
     for (const CalibrationRangeRow& row : kRows) {
         // Identifiers are compared exactly, so an alias or a differently written name finds
         // nothing.
